The toolbar mode test says that the button picture is left out of the face, but its picture is a single solid green. The button treats the colour of a picture's top-left pixel as transparent, so that picture would never show in any mode, and the check proves nothing about it. Give the test a picture that does leave ink, and show that caption and picture appear before toolbar mode and return after it. Also check the hover face there, that a one-colour picture shows nothing, and that a button grown to fit its picture actually displays it.

The toolbar test sets the caption "Caption" and a button picture made with `makeFilled({16, 16}, qRgb(0, 255, 0))`, switches toolbar mode on, and compares the face with the installed state picture. Its comment concludes that neither the caption nor the green picture is drawn. For the caption that conclusion holds, because printed text would change pixels and break the equality. For the picture it does not hold.

The cause is the key colour. `setButtonPicture` is documented to leave out the colour of the picture's top-left pixel as transparent, and the keyed copy skips each pixel of that colour. A picture from `makeFilled` has only one colour, so its key is its whole content. With the present input, all 256 pixels of the 16 × 16 picture are (0, 255, 0), the key is (0, 255, 0), and zero pixels reach the face. If toolbar mode wrongly drew the picture, the face would still equal `f.normal->image()` and the test would pass.

The file already knows how to build a picture that shows. The test of the key colour fills 16 × 16 with green and puts (1, 2, 3) at (0, 0) and at (5, 5), and the keyed case of the paint test builds the same image again. With that input the key is (1, 2, 3), two pixels are left out, and 254 green pixels are copied. This is the picture the toolbar test needs.

A third copy of those lines would work, but it would leave the next author free to make the same mistake with `makeFilled`. I prefer one helper, `makeKeyed`, with a comment that says why a one-colour picture is unsuitable here. It takes the size, because the growth test needs 32 × 32 pixels. The two colours become `kPictureInk` and `kPictureKey` next to `kCaptionRed`, so that a check for ink and the picture that provides it cannot drift apart.

Changing `makeFilled` itself is the other obvious route, and I reject it. It lives in the shared test header, and `SkinnedFixture` uses it for state pictures that must be plain, since the tests read their colour anywhere on the face. A key pixel in the corner would be wrong there. Only the button pictures need the extra colour.

Swapping the picture is not quite enough for the toolbar test. An equality that is meant to prove absence is convincing only if presence is shown under the same conditions. So I first set the caption and expect the face to differ from the normal picture, then set the button picture and expect `kPictureInk` on the face. After that, equality in toolbar mode means that something which was there is left out. I do not look for an exact caption colour, because thin antialiased text at the default size may have no pixel of full coverage; any difference from the plain picture is sufficient evidence.

The present test draws states 0 and 2 in toolbar mode and skips state 1. `SkinnedFixture` has a hover picture of its own colour, and toolbar mode is documented to show the state picture only, whichever state is drawn, so the hover face belongs in the same sequence. It costs two lines and completes the three states.

Leaving toolbar mode is also worth pinning down. `setToolbarMode` draws the normal face after a change in either direction, and the caption and picture are still set, so the face must be the one from before. I keep that earlier image as `dressed` and compare against it after `setToolbarMode(false)`. Because the last draw before the switch is the pressed one, I also expect `FaceState()` to be 0. Font, size, caption and picture are the same at both moments, so an exact image comparison is justified.

The behaviour that made the old check empty deserves a test of its own, since it is documented and easy to forget. A 16 × 16 picture in one colour on a `SkinnedFixture` button, which has an empty caption, must leave the normal face equal to `f.normal->image()` and the pressed face equal to `f.pressed->image()`. I also expect `HasPicture()` to be true, so that the test shows a picture that is set but wholly transparent, and not one that was refused. At 16 pixels, the picture with its margin of 70 twips comes to about 310 twips, which is below the 450 twips of the button's height, so no growth interferes with the comparison.

The growth test has a related weakness. It sets a solid 32 × 32 picture and checks only sizes: 37 pixels high for the low button and 37 wide for the narrow one. Those sizes are right, but the purpose of growing is that the picture can be seen, and a solid picture could never demonstrate that. With `makeKeyed({32, 32})` the size arithmetic is identical, and 1022 pixels carry ink, so I can add that the grown face contains `kPictureInk` in both shapes. I ask only for presence, not for a position or a count, because the default caption shares this face and its arrangement is not what this test is about.

The key colour test and the paint case keep their meaning. `makeKeyed({16, 16})` produces the same pixels as their hand-built images, so the positions that start at (41, 7) remain valid: (42, 8) is green and (46, 12) shows the normal picture through the hole. The paint test sits in a later part of the same source file, and a helper in the earlier unnamed namespace is reachable from there, so no header has to change.

The remaining risk is in the new expectations, since they must hold for the button as it behaves now. Each rests on documented behaviour: setters draw the normal face, toolbar mode shows the state picture only, and the top-left colour is transparent. The point that still has to be checked by running the tests is the grown face, where I rely on the picture being drawn after the resize; the face size already asserted there suggests that it probably is.

@@ -25,11 +25,27 @@
 constexpr QRgb kBevelDark = qRgb(0x80, 0x80, 0x80);
 constexpr QRgb kDisabledText = qRgb(0x88, 0x88, 0x88);
 constexpr QRgb kCaptionRed = qRgb(255, 0, 0);
+// The ink of a button picture, and the colour of its top-left pixel, which the button leaves out
+// as transparent.
+constexpr QRgb kPictureInk = qRgb(0, 255, 0);
+constexpr QRgb kPictureKey = qRgb(1, 2, 3);
 
 QRgb at(const ctlButton& button, int x, int y)
 {
     // Masking with RGB_MASK drops alpha, so the result compares directly with the qRgb constants.
     return ctlButtonPrivate::of(button).face().pixel(x, y) & RGB_MASK;
+}
+
+// A button picture that leaves ink on the face. The button takes the colour of the top-left pixel
+// as transparent, so a picture from makeFilled, which has a single colour, would show nothing.
+// The pixel at (5, 5) has the key colour as well and must become transparent with the first.
+vantrel::PicturePtr makeKeyed(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(kPictureInk);
+    image.setPixel(0, 0, kPictureKey);
+    image.setPixel(5, 5, kPictureKey);
+    return vantrel::makePicture(image);
 }
 
 // A button whose three state pictures are of its own size, installed as a stored set
@@ -117,15 +133,28 @@
 TEST(Draw, InToolbarModeShowsOnlyTheStatePicture)
 {
     SkinnedFixture f;
+    // Outside toolbar mode first the caption and then the picture leave ink on the normal face.
+    // Without that, the equal faces below would not show that toolbar mode leaves them out.
     f.button.setCaption(QStringLiteral("Caption"));
-    f.button.setButtonPicture(makeFilled({16, 16}, qRgb(0, 255, 0)));
+    EXPECT_NE(ctlButtonPrivate::of(f.button).face(), f.normal->image());
+    f.button.setButtonPicture(makeKeyed({16, 16}));
+    const QImage dressed = ctlButtonPrivate::of(f.button).face();
+    EXPECT_TRUE(hasPixel(dressed, kPictureInk));
+
     // In toolbar mode the face equals the state picture pixel for pixel, so neither the caption
     // nor the green button picture is drawn.
     f.button.setToolbarMode(true);
     f.button.Draw(false, 0);
     EXPECT_EQ(ctlButtonPrivate::of(f.button).face(), f.normal->image());
+    f.button.Draw(false, 1);
+    EXPECT_EQ(ctlButtonPrivate::of(f.button).face(), f.hover->image());
     f.button.Draw(true, 2);
     EXPECT_EQ(ctlButtonPrivate::of(f.button).face(), f.pressed->image());
+
+    // Leaving toolbar mode draws the normal face, with the caption and the picture back on it.
+    f.button.setToolbarMode(false);
+    EXPECT_EQ(f.button.FaceState(), 0);
+    EXPECT_EQ(ctlButtonPrivate::of(f.button).face(), dressed);
 }
 
 TEST(Draw, PrintsADisabledCaptionInGrey)
@@ -182,15 +211,11 @@
 TEST(Draw, CopiesThePictureWithoutItsKeyColourAndMovesItWhenPressed)
 {
     SkinnedFixture f;
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(qRgb(0, 255, 0));
     // The colour at (0, 0) serves as the key, so the pixel at (5, 5), which has the same colour,
     // must become transparent as well.
-    image.setPixel(0, 0, qRgb(1, 2, 3)); // the key colour
-    image.setPixel(5, 5, qRgb(1, 2, 3));
-    f.button.setButtonPicture(vantrel::makePicture(image));
+    f.button.setButtonPicture(makeKeyed({16, 16}));
     // A lone picture 240 twips square on 1500 × 450: at (41, 7).
-    EXPECT_EQ(at(f.button, 41 + 1, 7 + 1), qRgb(0, 255, 0) & RGB_MASK);
+    EXPECT_EQ(at(f.button, 41 + 1, 7 + 1), kPictureInk & RGB_MASK);
     EXPECT_EQ(at(f.button, 41 + 5, 7 + 5), qRgb(10, 20, 30) & RGB_MASK);
     // (41, 7) is the key pixel and (40, 8) lies just left of the picture, so both show the normal
     // picture's colour.
@@ -199,23 +224,38 @@
     f.button.Draw(true, 2);
     // When pressed the picture is drawn two pixels lower here, and its former spot shows the
     // pressed picture's colour.
-    EXPECT_EQ(at(f.button, 41 + 1, 7 + 2 + 1), qRgb(0, 255, 0) & RGB_MASK);
+    EXPECT_EQ(at(f.button, 41 + 1, 7 + 2 + 1), kPictureInk & RGB_MASK);
     EXPECT_EQ(at(f.button, 41 + 1, 7 + 1), qRgb(70, 80, 90) & RGB_MASK);
 }
 
+TEST(Draw, ShowsNothingOfAPictureInOneColour)
+{
+    SkinnedFixture f;
+    // Each pixel has the colour of the top-left one, so the whole picture is transparent. It is
+    // still the button's picture, and the face shows the plain state picture.
+    f.button.setButtonPicture(makeFilled({16, 16}, kPictureInk));
+    EXPECT_TRUE(f.button.HasPicture());
+    EXPECT_EQ(ctlButtonPrivate::of(f.button).face(), f.normal->image());
+    f.button.Draw(true, 2);
+    EXPECT_EQ(ctlButtonPrivate::of(f.button).face(), f.pressed->image());
+}
+
 TEST(Draw, GrowsTheButtonToFitItsPicture)
 {
     ButtonFixture f({100, 20});
-    f.button.setButtonPicture(makeFilled({32, 32}, qRgb(0, 255, 0)));
+    f.button.setButtonPicture(makeKeyed({32, 32}));
     // 480 + 70 twips is 36.67 pixels.
     EXPECT_EQ(f.button.height(), 37);
     EXPECT_EQ(f.button.width(), 100);
     EXPECT_EQ(ctlButtonPrivate::of(f.button).face().size(), QSize(100, 37));
+    // The grown face shows the picture it grew for.
+    EXPECT_TRUE(hasPixel(ctlButtonPrivate::of(f.button).face(), kPictureInk));
 
     // A button too narrow grows in width to the same 37 and keeps its 100-pixel height.
     ButtonFixture narrow({20, 100});
-    narrow.button.setButtonPicture(makeFilled({32, 32}, qRgb(0, 255, 0)));
+    narrow.button.setButtonPicture(makeKeyed({32, 32}));
     EXPECT_EQ(narrow.button.size(), QSize(37, 100));
+    EXPECT_TRUE(hasPixel(ctlButtonPrivate::of(narrow.button).face(), kPictureInk));
 }
 
 TEST(Draw, GrowsAHiddenButtonAndRunsItsResizeHandlingAtOnce)
@@ -433,11 +473,7 @@
          }},
         {"keyed picture and disabled caption",
          [](ctlButton& b) {
-             QImage image(16, 16, QImage::Format_RGB32);
-             image.fill(qRgb(0, 255, 0));
-             image.setPixel(0, 0, qRgb(1, 2, 3));
-             image.setPixel(5, 5, qRgb(1, 2, 3));
-             b.setButtonPicture(vantrel::makePicture(image));
+             b.setButtonPicture(makeKeyed({16, 16}));
              b.setEnabled(false);
          }},
         {"wider than the face after a resize",
